Errors about a bad track list in a drive state are hard to act on. A wrong number in `tracks` is reported without saying which track holds it, or whether it is the session, start or size. A list that begins with session 2 is said to follow session 0, which does not exist. The overlap and capacity errors leave out the block numbers that decided them, and the session order error does not state the rule. Please make these messages say what is wrong and what is accepted. Which lists are accepted must stay the same, and the messages for other keys must not change.

A track list packs many numbers into one value, and `parseNumber` only knows the key it is called with. For all three numbers of a track that key is the literal "tracks". If the input is `1:data:0+185,2:data:11585+0`, the size of the second track is out of range, and the text is "bad value '0' for 'tracks': 1 to 100000000 expected". That value also contains a 0 as the start of the first track, which is legal. The user therefore has to work out from the range which 0 is meant. Even a line number in front of the message would not help, because the whole list sits on one line.

The messages in `validate()` have a related weakness. The loop starts with `session` at 0, so a list whose first track is in session 2 fails the comparison at once and produces "track of session 2 follows session 0". No track has session 0, and the clear sentence about the first track is only reached after the loop, where in practice it catches just a first track numbered 0. The overlap message gives the start of the track but not the block where it could have started. The capacity message speaks of the capacity, although the comparison uses `physicalLimit()`, which includes the overburn margin.

For the numbers, I give `parseNumber` an optional last argument that is appended to both of its messages. `setTracks` is the place that knows the role of each number and the text of the item, so it builds that ending. The example then reads "bad value '0' for 'tracks': 1 to 100000000 expected as the size in '2:data:11585+0'". An empty size, as in `1:data:0+`, ends with "a number is expected as the size in '1:data:0+'". A call that passes no ending gets the same text as today, because the argument defaults to an empty string.

I could instead catch the exception in `setTracks` and wrap it with the item. That would need ownership handling for a pointer exception, and a plain wrapper would still not tell start from size. Passing a longer key such as "tracks size" would be shorter, but the message would then name a key that the user cannot find in the state. Appending at the end keeps the real key and leaves the present wording as the beginning of the new message.

In `validate()`, I move the check of the first track ahead of the loop and let it name the session it found. A list starting with session 2 then gives "the first track must be in session 1, not 2". After that check `session` can start at 1, so the loop cannot say that a track follows session 0 any more. The session order message gains the rule that the number may only repeat or rise by one. I prefer this to listing the two acceptable numbers, because after session 99 the second one would be 100, which `setTracks` refuses.

The overlap message should say where the track may begin, because `end` is the first free block and not the last used one. For tracks `0+185` and `100+50`, the new ending is "block 185 or later expected", which agrees with the comparison `track.start < end`. For the capacity I print `track.end()` and `physicalLimit()`. With a capacity of 359849 and one track `0+377842`, the message ends with "377842 blocks needed, 377841 allowed with overburning".

The set of valid lists does not change, since every bound and comparison keeps its meaning. One order does change: a list that begins with session 0 and also has a later fault now reports the first track before the later fault. Only code that fills `tracks` directly can build such a list, because `setTracks` demands at least 1. The comment beside the check has to move and be reworded with it.

Tests should pin the wrong session, start and size separately, each with the item in the text, and a bad number for another key with its message unchanged. For `validate()`, I want first sessions 0 and 2, a jump from 1 to 3, the overlap above, and both sides of the limit: 377841 blocks pass and 377842 fail. A track starting exactly at the previous end must still be accepted.

@@ -16,18 +16,23 @@
 
 namespace {
 
-long parseNumber(const std::string& key, const std::string& value, long min, long max) {
+// A key such as tracks holds many numbers, so its caller passes a place, which ends the message and
+// says which of them is wrong: " as the size in '1:data:0+0'".
+long parseNumber(const std::string& key, const std::string& value, long min, long max,
+                 const std::string& place = "") {
     // strtol alone would accept leading spaces, a sign and trailing text; this test stops "-5" and
     // "12x" first.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
-        throw new Exception("bad value '%s' for '%s': a number is expected", value.c_str(), key.c_str());
+        throw new Exception("bad value '%s' for '%s': a number is expected%s", value.c_str(), key.c_str(),
+                            place.c_str());
     }
     // strtol reports overflow through errno but does not clear it on success, so an older error
     // would look like a bad number.
     errno = 0;
     long number = std::strtol(value.c_str(), nullptr, 10);
     if (errno != 0 || number < min || number > max) {
-        throw new Exception("bad value '%s' for '%s': %ld to %ld expected", value.c_str(), key.c_str(), min, max);
+        throw new Exception("bad value '%s' for '%s': %ld to %ld expected%s", value.c_str(), key.c_str(), min, max,
+                            place.c_str());
     }
     return number;
 }
@@ -179,12 +184,13 @@
             throw new Exception("bad track '%s': SESSION:data|audio:START+SIZE expected", item.c_str());
         }
         Track track;
-        track.session = static_cast<int>(parseNumber("tracks", fields[0], 1, 99));
+        const std::string inItem = " in '" + item + "'";
+        track.session = static_cast<int>(parseNumber("tracks", fields[0], 1, 99, " as the session" + inItem));
         track.audio = fields[1] == "audio";
         // In "2:data:11585+184" the third field splits at the plus sign into start 11585 and size
         // 184. A size of 0 is refused, a start of 0 is not.
-        track.start = parseNumber("tracks", fields[2].substr(0, plus), 0, 100000000);
-        track.size = parseNumber("tracks", fields[2].substr(plus + 1), 1, 100000000);
+        track.start = parseNumber("tracks", fields[2].substr(0, plus), 0, 100000000, " as the start" + inItem);
+        track.size = parseNumber("tracks", fields[2].substr(plus + 1), 1, 100000000, " as the size" + inItem);
         list.push_back(track);
     }
     // Assigned only after every item has parsed, so a bad one leaves the old tracks. Order and
@@ -209,26 +215,34 @@
         return;
     }
     if (capacity < 1) throw new Exception("a medium needs a capacity of at least one block");
-    int session = 0;
+    // The loop compares each track with the one before, so the first needs a check of its own.
+    // setTracks() refuses the number 0, but code that fills the public field directly can bring it.
+    if (!tracks.empty() && tracks.front().session != 1) {
+        throw new Exception("the first track must be in session 1, not %d", tracks.front().session);
+    }
+    int session = 1;
     long end = 0;
     for (const Track& track : tracks) {
-        // The number may repeat or rise by one: sessions 1, 1, 2 pass, while 1, 3 and 2, 1 do not.
+        // The number may repeat or rise by one: sessions 1, 1, 2 pass, while 1, 3 and 1, 2, 1 do not.
         if (track.session != session && track.session != session + 1) {
-            throw new Exception("track of session %d follows session %d", track.session, session);
+            throw new Exception("track of session %d follows session %d: the number may only repeat or rise by one",
+                                track.session, session);
         }
         // Starting exactly at the previous end is allowed, and so are gaps.
-        if (track.start < end) throw new Exception("track at block %ld overlaps the one before", track.start);
+        if (track.start < end) {
+            throw new Exception("track at block %ld overlaps the one before: block %ld or later expected",
+                                track.start, end);
+        }
         // The limit includes the overburn margin: a capacity of 359849 allows 359849 + 17992 =
         // 377841 blocks.
         if (track.end() > physicalLimit()) {
-            throw new Exception("track at block %ld ends beyond the medium's capacity", track.start);
+            throw new Exception("track at block %ld ends beyond the medium's capacity: %ld blocks needed, "
+                                "%ld allowed with overburning",
+                                track.start, track.end(), physicalLimit());
         }
         session = track.session;
         end = track.end();
     }
-    // The loop starts from session 0 and would accept a first track numbered 0. setTracks() cannot
-    // produce one, but code that fills the public field directly can.
-    if (!tracks.empty() && tracks.front().session != 1) throw new Exception("the first track must be in session 1");
 }
 
 void DriveState::parse(const std::string& text, const std::string& source) {
